A slip in the general settings table compiles without a word today. A reset value that its field cannot hold exactly, a malformed or repeated key, or a write mode that does not match where the row's reset value comes from only shows up later, as a data file with a key too many or a key missing. The build should refuse each of these mistakes with a message that says what is wrong and helps find the row. The settings themselves, their order, their reset values and the files written from them must stay as they are.

The table is a constexpr array of SettingKey rows, and the reader, the writer and the reset all work from it. That makes a wrong row expensive, because all three agree on the mistake. Nothing in this file looks at the rows once they are typed. Int and Real pass their arguments straight to IntValue and RealValue, and the rules about kAlways and kChanged exist only as comments.

The least obvious trap is the reset value of a float setting. KeyValue holds it as a double, while the model holds a float. WriteKeyLine decides whether a kChanged key has changed by comparing the stored float, widened to double, with that reset value. The comparison is only meaningful when the reset value is itself exactly a float. The comment above Real mentions that 50.78f is widened, but it does not say that dropping the suffix breaks anything.

Latitude shows it with numbers. With 50.78f the reset value is about 50.7799988, the model stores the same number, and the two compare equal, so an unchanged latitude is left out of the file. With a plain 50.78, the present Real accepts the double, a reset stores about 50.7799988, and the comparison finds a difference every time. The key would then be written into every file although nobody touched the setting. Under the new check, 50.78 converted to float and back differs from 50.78, so Real reaches its throw and the table does not compile, while 50.78f passes.

Int has the same weakness with fractions. Set stores an integer truncated toward zero, so a step of 600.5 would be stored as 600 and would compare unequal to its own reset value for ever. The present Int takes 600.5 silently. The new one compares the truncated value with the given one and refuses it, whereas 600 goes through untouched.

I put these two checks in the builders because every row with a constant reset value is built there, and because kSettings is constexpr. A throw reached during constant evaluation is a compile error, and the compiler points at the call in the row, which is the best location a diagnostic can have. KeyPosition in KeyTable.h already reports bad keys by throwing a string literal, so this follows the house style. Int and Real stay constexpr, so the comment inside Int about building rows of the constexpr table stays true.

The other mistakes cannot be seen by a builder, since they concern the key, the write mode, or two rows at once. For those I want checks that run over the finished array, directly after it. Each one returns the number of the first faulty row, or kRowCount when there is none, and a static_assert compares the two. A plain bool would only say that some row is bad. With numbers, a compiler that prints both sides of a failed comparison also says which row it is, and the fixed message says which rule it breaks.

The key check wants kKeyLength characters, the last one "=", and small letters or digits before it. Digits must be allowed because keys such as day0= and tin1= use them. Refusing capitals is deliberate. EqualKeys ignores case, but it is not constexpr, so I cannot call it here. With capitals ruled out, a plain comparison finds every repeated key. If the last row said azno= instead of alno=, the array would compile today and FindKey would stop at the earlier azno= row. Now FirstRepeatedKey gives the last row's number, one less than kRowCount, and the build fails.

The write mode check enforces what SettingKeys.h promises: a key reset from the parameter file is always written, and the others only when they differ. A qin2= row with kChanged would be dropped whenever it equals the machine's default, so the file would mean something else on another machine. An rcls= row with kAlways would merely clutter the file. The check looks at both value slots of a row and skips an unused one, because the second slot of a one-value line has no field and no default. Testing the member pointers directly is necessary, as IsUsed is not constexpr either.

I considered checking the reset values against their ranges as well. IsInRange is only declared in KeyTable.h and is not constexpr, so that would mean a second copy of the range rules in this file, which could drift from the first. I would rather leave the range rules in one place. I also decided against a runtime check in ResetSettings, since it would run on each model reset and report to a user something only a programmer can mend.

Nothing changes for callers. SettingKeys still returns the same span with the same rows, ResetSettings stores the same values, and the new functions after the table are consteval, so they leave no code in the program. The file needs cstddef, iterator and string_view for the names the checks use. I also extend the comments on the two write modes and on the constant rows, so that someone adding a row learns the rule before the compiler teaches it.

For testing, the present table is the positive case: it has to compile, and the existing loops over SettingKeys should pass unchanged. The negative cases cannot sit in an ordinary unit test, because a failing static_assert stops the build. They are worth trying by hand once: drop the suffix from a float literal, give step a fraction, repeat a key, write one in capitals, and swap kAlways and kChanged on a row. Each should stop the build with its own message, except that the capital and any other malformed key share one.

@@ -2,6 +2,10 @@
 #include "gelmar/model/store/SettingKeys.h"
 
 #include "gelmar/model/store/ModelStore.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gelmar {
 
@@ -19,15 +23,25 @@
     // Int passes a plain number as the reset value, where the rows backed by ProgramParameters
     // pass a member pointer instead; being constexpr, it can build rows of the constexpr table
     // below.
+    // The field holds the value truncated: a fraction would differ from its own reset value, and
+    // the writer would take the setting for changed in every file.
+    if (static_cast<double>(static_cast<std::int32_t>(reset)) != reset)
+        throw "the reset value of an integer setting must be a whole number";
     return IntValue<M, P>(member, range, reset);
 }
 // Real is Int's counterpart for float members; its reset value is taken as a double, so float
 // literals such as latitude's 50.78f are widened before they reach RealValue.
 constexpr common::KeyValue<M, P> Real(float M::*member, R range, double reset)
 {
+    // The writer compares the float stored with this double: a value that no float holds exactly
+    // (50.78 without its suffix) would count as changed in every file.
+    if (static_cast<double>(static_cast<float>(reset)) != reset)
+        throw "the reset value of a real setting must be exact as a float: give the literal its f suffix";
     return RealValue<M, P>(member, range, reset);
 }
 
+// The write mode follows from where a row's reset value comes from; FirstMiswrittenRow below holds
+// the table to it.
 // kAlways is KeyWrite::Always; in the table every row reset from the parameter file carries it.
 constexpr common::KeyWrite kAlways = common::KeyWrite::Always;
 // kChanged is KeyWrite::WhenChanged; every row with a constant reset value carries it instead.
@@ -57,7 +71,8 @@
     {"qmax=", kAlways, {RealValue(&M::qmax, R::Any, &P::qmax)}},
     {"qin1=", kAlways, {RealValue(&M::qin1, R::Any, &P::qin1)}},
     {"qin2=", kAlways, {RealValue(&M::qin2, R::Any, &P::qin2)}},
-    // The settings with constant reset values.
+    // The settings with constant reset values (a real that is not exact in binary takes the f
+    // suffix; Real refuses it without).
     {"rcls=", kChanged, {Int(&M::rcl, R::ZeroOrOne, 0)}},
     {"vwpt=", kChanged, {Real(&M::viewAzimuth, R::Any, 30.0), Real(&M::viewAltitude, R::Any, 30.0)}},
     {"step=", kChanged, {Int(&M::timeStep, R::AtLeastOne, 600)}},
@@ -78,6 +93,53 @@
 };
 // clang-format on
 
+// The checks of the finished table. Each gives the number of the first row at fault, counted from
+// 0, or kRowCount when there is none, so that a compiler that prints both sides of a failed
+// comparison tells the row.
+constexpr std::size_t kRowCount = std::size(kSettings);
+
+// A key that is not small letters or digits closed by "=", kKeyLength characters in all.
+consteval std::size_t FirstMalformedKey()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view key = kSettings[row].key;
+        if (key.size() != common::kKeyLength || key.back() != '=')
+            return row;
+        for (const char c : key.substr(0, key.size() - 1))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return row;
+    }
+    return kRowCount;
+}
+
+// A key that an earlier row has already (no key has capitals, so equal means equal in any case).
+consteval std::size_t FirstRepeatedKey()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kSettings[earlier].key == kSettings[row].key)
+                return row;
+    return kRowCount;
+}
+
+// A row whose write mode does not match the source of its reset values.
+consteval std::size_t FirstMiswrittenRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (const auto& v : kSettings[row].values) {
+            const bool used = v.integer != nullptr || v.real != nullptr;
+            const bool fromParameters = v.integerDefault != nullptr || v.realDefault != nullptr;
+            if (used && fromParameters != (kSettings[row].write == kAlways))
+                return row;
+        }
+    return kRowCount;
+}
+
+static_assert(FirstMalformedKey() == kRowCount, "a setting's key is four small letters or digits and '='");
+static_assert(FirstRepeatedKey() == kRowCount, "two settings have the same key");
+static_assert(FirstMiswrittenRow() == kRowCount,
+              "a setting reset from the parameter file is kAlways, one with a constant reset value kChanged");
+
 } // namespace
 
 // Returns the whole table as a read-only span in its declared order, so callers walk the same rows
